When a host answers an external task with a failure and no error text, but its result holds a tool-style "output" string, the submitter reads just "External task failed". That output should be part of the failure message, so the submitter learns what went wrong.

On a failed answer, complete_external_task() builds the error from result.error alone and falls back to "External task failed" when that text is missing. The value in result.result is ignored, as the comment there says. A tool call's answer in this program is a JSON object with "exit_code", "metadata" and "output", so a host that runs the tool itself probably has the explanation in "output". If it sets success to false and leaves the error empty, that explanation is lost.

I want the host's own error text to keep precedence, because it is the explicit statement of the failure. The result is consulted only when that text is absent. Writing the whole JSON value into the message would cover more shapes, but it would put metadata and quoting into a text that people read and log. Taking just the "output" string matches the shape that commands already use. I also keep "External task failed" as the start of the message, so it still says that the failure came from the host.

Take a failure whose result is {"exit_code": 1, "output": "permission denied"} and whose error is absent. Today the error message is "External task failed"; afterwards it is "External task failed: permission denied". With the error set to "disk full" and the same result, the message is "disk full" both before and after. An error that is present but empty also stays as it is, since only a missing one triggers the fallback.

A null result, an object without "output", an "output" that is not a string and an empty "output" must all give the plain "External task failed". On a JSON value that is not an object, find() returns end(), so those shapes need no check of their own. Tests should pin down the new message, the precedence of the error text and these plain cases. The output is added at full length, so a long one makes a long message. Any code that compares the whole text with "External task failed" still has to be checked for answers that carry an output.

@@ -164,6 +164,20 @@
         // exists.
         rt::spawn_detached(take_out_of_lane(queue, command));
     };
+}
+
+// The message of a task that the host reports as failed. The host's own error text comes first.
+// Without one, a result shaped like a tool's answer may still explain the failure in its "output",
+// which is then added to the general text.
+std::string external_failure_text(const ExternalTaskResult& result) {
+    if (result.error) return *result.error;
+    std::string text = "External task failed";
+    // On a value that is not an object, find() gives end().
+    auto output = result.result.find("output");
+    if (output == result.result.end() || !output->is_string()) return text;
+    const auto& detail = output->get_ref<const std::string&>();
+    if (!detail.empty()) text += ": " + detail;
+    return text;
 }
 
 // Folds both layers into one lane result. The host's error text becomes a command error, the same
@@ -354,12 +368,12 @@
     // deadlock. It comes before the answer is sent, so the event precedes whatever the waiter does
     // next.
     if (events_) events_(ExternalTaskCompletedEvent{task_id, session_id_, result.success});
-    // On success any error text is ignored; on failure any result value is, and a missing text
-    // becomes "External task failed".
+    // On success any error text is ignored; on failure the result value serves only to explain a
+    // failure that came without an error text.
     if (result.success) {
         (void)entry->result_tx.send(std::move(result.result));
     } else {
-        (void)entry->result_tx.send(base::Error(result.error.value_or("External task failed")));
+        (void)entry->result_tx.send(base::Error(external_failure_text(result)));
     }
     // Means that the entry was taken, not that the waiter received the answer: the results of the
     // sends are discarded.
